The in-memory settings object in the ViewerSettings tests can refuse either every write or no write. A store that refuses a single value therefore cannot be simulated, and the save-all path is tested only with six failures. A save that reported just the last write's result would still pass that check. Let a test choose which value names are refused. Then cover both SetProp for the five flags and SaveSetting, one value at a time and all at once: the refused value must fail and stay unstored, while the others succeed and are stored.

FakeSettings has one switch for write failures, the boolean failWrites. SetValue logs the call in writes, returns E_FAIL if failWrites is set, and otherwise copies the value into values. Within one call on ViewerSettings the switch cannot change, so a call that performs several writes sees either all of them fail or all of them succeed.

That matters for SaveSetting with -1, which the comment in FakeSettings describes as writing all six values. The settings interface promises E_FAIL when a write fails, and says that with -1 the other writes still happen. The check just before the SetSettingsRegRoot test expects six logged writes, which shows that the loop does not stop early. It says little about how the results of six writes are combined.

Suppose the save kept only the HRESULT of its last write. With failWrites set, the last write fails like the rest, so the result is E_FAIL and a test of total failure passes. If only LoadImages is refused and a later value is accepted, the same implementation returns S_OK and hides the loss. Only a mixed outcome separates the two, and the fake cannot produce one today.

I want the fake to hold a set of names whose writes fail. SetValue already receives the name, so the decision belongs there. I call the set failNames, next to failWrites, and a write fails when failWrites is set or when its name is in the set. The set is empty by default, so a test that does not touch it gets the same results from SetValue as before.

Another option is a counter that fails the nth write. It would tie each case to the order in which the values are written, and a reader would have to count to see which value is meant. A callback that decides for each write would be more general than anything I need here. Names are what a real store would reject, and the tests already speak in names such as LoadImages and RunScripts.

I keep failWrites instead of replacing it with a full set of names. A test that wants total failure stays shorter with the boolean, and it would not have to be extended if another saved value appeared. The two members do not conflict, because either one is enough to refuse a write.

The order inside SetValue has to stay as it is: log first, then decide, then store. A refused write must still count in writes, because that is how a test sees that it was attempted. It must not reach values, because that is how a test sees that it was refused. Since the name is now used three times, I convert the BSTR once into a local wstring.

Take SaveSetting(-1) with script mode 2 and the other settings at their defaults. With failWrites set, the fake logs six writes, stores none and the call returns E_FAIL. With failWrites clear, it logs six and stores six. With failNames holding LoadImages, it logs six and stores five: LoadActiveX 0, LoadJavaApplets 0, RunScripts 1, WorkOffline 0 and AutoScriptsRun 2. The result must still be E_FAIL, although five of the six writes succeeded.

I run that scenario once for each of the six names. A refused name in the first position catches an implementation in which a later success overwrites the failure, and a refused name in the last position catches one that remembers only the first result. The same loop also saves the props one at a time, where the refused prop must return E_FAIL and the other five S_OK. Checking that values holds five entries without the refused name ties the returned codes to what was really stored.

For SetProp the interface promises that a failed setter leaves every value unchanged. If the refusal came first on a new ViewerSettings, the word would be 0x710 before and after, and an implementation that fell back to the initial word would look correct. So I flip the four accepted flags first, note the word, and only then try the refused one. The word must equal the noted value, and I also assert that this value is not 0x710, so the comparison means something.

As an example, let RunScripts be refused. Going offline, turning images off and turning Java and ActiveX on takes the word from 0x710 to 0x80000000. SetProp(webScripts, 0) then returns E_FAIL and the word must still be 0x80000000, neither 0x80000080 nor 0x710. After failNames is cleared, the same call returns S_OK and the word becomes 0x80000080. Every one of the five cases ends at that value, since all five flags are flipped by then.

Toggling failWrites around a single SetProp could imitate part of this, because the switch can change between calls. It would not show that SetProp writes under the right name, though. With a refused name in place, a flag saved under another flag's name would fail when it should succeed, or succeed when it should fail. That is one more reason to use names in both tests.

One detail of the fake needs care. Reading values with operator[] creates an empty Variant for a missing name, and its lVal is 0, which would look like a stored 0. In the SetProp test I therefore check that vt is VT_I4 as well as the number. In the save test I look the name up with find and assert that it exists before reading it.

I leave SetPropSV out of the new cases. For the boolean flags the interface does not say clearly whether a failed save reaches the caller, and I would have to check that before pinning it. The comments in FakeSettings that describe the failure switches have to mention the chosen names as well, and set needs its header. The production code stays as it is, because both tests only pin what its interface already promises.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,8 +21,9 @@
 class FakeSettings final : public snapvue::DispatchImpl<IRegObject> {
 public:
     // Tests ViewerSettings against FakeSettings, an in-memory IRegObject that keeps written values
-    // in a map, logs each SetValue and SetRegSource call, and can be told to fail writes or source
-    // changes. ViewerSettings holds the flag props in a download-control word plus separate
+    // in a map, logs each SetValue and SetRegSource call, and can be told to fail all writes, the
+    // writes of chosen names, or source changes. ViewerSettings holds the flag props in a
+    // download-control word plus separate
     // fields. SetProp changes that word only after the matching value is persisted, LoadSettings
     // applies only the named values of the right type, and SaveSetting writes one flag value or
     // all six. The timing values live outside any instance, so SetUp and TearDown reset them
@@ -32,12 +34,13 @@
         roots.push_back(snapvue::BstrToWstring(root));
         return sourceResult;
     }
-    // The write is logged before failWrites is checked, so a failing write still counts. Only
-    // successful writes reach values, which GetValueByName reads back.
+    // The write is logged before failWrites and failNames are checked, so a failing write still
+    // counts. Only successful writes reach values, which GetValueByName reads back.
     HRESULT STDMETHODCALLTYPE SetValue(BSTR Name, VARIANT val, LONG bReadOnly) override {
-        writes.push_back({snapvue::BstrToWstring(Name), Variant(val), bReadOnly});
-        if (failWrites) return E_FAIL;
-        values[snapvue::BstrToWstring(Name)] = Variant(val);
+        const std::wstring name = snapvue::BstrToWstring(Name);
+        writes.push_back({name, Variant(val), bReadOnly});
+        if (failWrites || failNames.contains(name)) return E_FAIL;
+        values[name] = Variant(val);
         return S_OK;
     }
     // A missing name fails with E_FAIL and leaves val untouched. A found value is copied with its
@@ -61,6 +64,8 @@
     std::vector<std::wstring> roots;
     // When set, every SetValue fails after it has been logged.
     bool failWrites = false;
+    // A SetValue for one of these names fails after it has been logged; other names are stored.
+    std::set<std::wstring> failNames;
     // Returned by SetRegSource after the call has been logged.
     HRESULT sourceResult = S_OK;
 };
@@ -205,6 +210,42 @@
     snapvue::ViewerSettings detached;
     EXPECT_EQ(detached.SetProp(webScripts, 0), E_FAIL);
     EXPECT_EQ(detached.DownloadControl(), 0x710u);
+}
+
+TEST_F(ViewerSettingsTest, SetPropFailsOnlyForTheNameThatCannotBePersisted) {
+    struct Case {
+        LONG prop;
+        LONG val;  // the opposite of the default
+        const wchar_t* saved;
+    } cases[] = {
+        {webOffLine, 1, L"WorkOffline"},         {webLoadImages, 0, L"LoadImages"},
+        {webScripts, 0, L"RunScripts"},          {webJavaApplets, 1, L"LoadJavaApplets"},
+        {webActiveXControls, 1, L"LoadActiveX"},
+    };
+    for (const Case& refused : cases) {
+        SCOPED_TRACE(refused.prop);
+        snapvue::ViewerSettings settings;
+        settings.SetSettingsObject(m_fake.Get());
+        m_fake->values.clear();
+        m_fake->failNames = {refused.saved};
+        for (const Case& c : cases) {
+            if (c.prop == refused.prop) continue;
+            EXPECT_EQ(settings.SetProp(c.prop, c.val), S_OK) << "prop " << c.prop;
+            EXPECT_EQ(m_fake->values[c.saved].vt, VT_I4) << "prop " << c.prop;
+            EXPECT_EQ(m_fake->values[c.saved].lVal, c.val) << "prop " << c.prop;
+        }
+        // The other flags have moved the word away from its default, so a failure that fell back
+        // to 0x710 instead of the current word would show here.
+        const DWORD before = settings.DownloadControl();
+        EXPECT_NE(before, 0x710u);
+        EXPECT_EQ(settings.SetProp(refused.prop, refused.val), E_FAIL);
+        EXPECT_EQ(settings.DownloadControl(), before);
+        EXPECT_FALSE(m_fake->values.contains(refused.saved));
+        // Once the name is accepted again, the same call goes through and all five are flipped.
+        m_fake->failNames.clear();
+        EXPECT_EQ(settings.SetProp(refused.prop, refused.val), S_OK);
+        EXPECT_EQ(settings.DownloadControl(), 0x80000080u);
+    }
 }
 
 TEST_F(ViewerSettingsTest, SetPropSVChecksTheVariantType) {
@@ -525,6 +566,45 @@
     EXPECT_EQ(m_fake->writes.size(), 6u);
 }
 
+TEST_F(ViewerSettingsTest, SaveSettingFailsOnlyForTheNameThatCannotBeWritten) {
+    struct Case {
+        LONG prop;
+        const wchar_t* name;
+        LONG saved;
+    } cases[] = {
+        {webActiveXControls, L"LoadActiveX", 0}, {webJavaApplets, L"LoadJavaApplets", 0},
+        {webLoadImages, L"LoadImages", 1},       {webScripts, L"RunScripts", 1},
+        {webOffLine, L"WorkOffline", 0},         {webAutoRunScripts, L"AutoScriptsRun", 2},
+    };
+    ASSERT_EQ(m_settings.SetPropSV(webAutoRunScripts, I4(2)), S_OK);
+    for (const Case& refused : cases) {
+        SCOPED_TRACE(refused.prop);
+        m_fake->failNames = {refused.name};
+        // Saved one at a time, only the refused prop fails.
+        m_fake->values.clear();
+        for (const Case& c : cases) {
+            const HRESULT expected = c.prop == refused.prop ? E_FAIL : S_OK;
+            EXPECT_EQ(m_settings.SaveSetting(c.prop), expected) << "prop " << c.prop;
+        }
+        EXPECT_EQ(m_fake->values.size(), 5u);
+        EXPECT_FALSE(m_fake->values.contains(refused.name));
+        // Saved together, one failure among five successes still gives E_FAIL, wherever it falls
+        // in the order, and the other five values are stored.
+        m_fake->values.clear();
+        m_fake->writes.clear();
+        EXPECT_EQ(m_settings.SaveSetting(-1), E_FAIL);
+        EXPECT_EQ(m_fake->writes.size(), 6u);
+        EXPECT_EQ(m_fake->values.size(), 5u);
+        EXPECT_FALSE(m_fake->values.contains(refused.name));
+        for (const Case& c : cases) {
+            if (c.prop == refused.prop) continue;
+            auto found = m_fake->values.find(c.name);
+            ASSERT_TRUE(found != m_fake->values.end()) << "prop " << c.prop;
+            EXPECT_EQ(found->second.lVal, c.saved) << "prop " << c.prop;
+        }
+    }
+}
+
 TEST_F(ViewerSettingsTest, SetSettingsRegRootForwardsToTheSettingsObject) {
     snapvue::Bstr root(L"SOFTWARE\\Elsewhere");
     // The BSTR form is forwarded as a VT_BSTR source with no root, which the fake logs as an empty
